The display set-up tests change the mode only from 350 rows to 480, so a mouse range that stays too large after a change to a lower mode would go unnoticed. Cover that direction too, so that the pointer cannot silently end up below the visible screen.

The present test for a changed request ends in "VGA 2". It feeds a move to (600, 470), polls the mouse and expects `rawY()` to be 470. That shows the range has grown past row 349, the last row of the first mode. It says nothing about the opposite change, because a range that only ever grows would satisfy the same check.

The missing case starts with "VGA 2" and then requests "VGA 1 EGA 1". The new test expects mode 1 with `maxY` 349, a cleared 640 by 350 screen and a restarted mouse, and then points the mouse at row 470 again. With a range that follows the mode, the reported row is 349. With a range left over from the taller mode it would be 470, and the check would fail. The same input therefore gives 470 after the growing change and 349 after the shrinking one. Expecting 349 rests on the mouse driver clipping motion to its range, which the comment about reading row 470 back unclipped already implies.

Both directions need the same three steps: feed a move, poll once and compare the row. I put these in a fixture helper, `ExpectRowReported`, next to `ExpectMouseRestarted`, so each test states just the row pointed at and the row expected. The growing test keeps its check with the same values, 470 and 470. I prefer a separate test to a third request at the end of the growing one, because a failure then names the direction that broke, and the pointer is again moved and reshaped before the request under test.

Calling `DrawAndShowPointer` between the two requests matters here. Without it, the blank screen, x 0 and shape 1 could simply be left from the first set-up and would prove nothing about the second. The order of the last two checks matters as well: `ExpectMouseRestarted` wants `rawX()` to be 0, so it has to run before the helper moves the mouse to x 600.

@@ -36,6 +36,12 @@
         EXPECT_EQ(s.mouse.currentShape(), 1);
         EXPECT_EQ(s.mouse.rawX(), 0);
     }
+    // Points the mouse at row y and expects the row that the device then reports.
+    void ExpectRowReported(int y, int reported) {
+        s.backend.script().move(600, y);
+        s.mouse.Poll(0);
+        EXPECT_EQ(s.mouse.rawY(), reported);
+    }
 
     Session s;
     // Bound to a member of s, so s must stay declared before it.
@@ -64,9 +70,19 @@
     ExpectMouseRestarted();
     // Row 470 lies beyond 349, the last row of the first mode, so reading it back unclipped shows
     // that the mouse range grew too.
-    s.backend.script().move(600, 470);
-    s.mouse.Poll(0);
-    EXPECT_EQ(s.mouse.rawY(), 470);
+    ExpectRowReported(470, 470);
+}
+
+TEST_F(DisplayFixture, RequestForALowerModeShrinksTheMouseRange) {
+    display.DisplaySetup("VGA 2");
+    DrawAndShowPointer();
+    display.DisplaySetup("VGA 1 EGA 1");
+    EXPECT_EQ(display.device().mode, 1);
+    EXPECT_EQ(display.device().maxY, 349);
+    EXPECT_TRUE(RegionMatches(s.gfx(), 0, 0, Solid(640, 350, 0))) << "the screen is cleared";
+    ExpectMouseRestarted();
+    // A range left over from the first mode would give row 470 back unclipped.
+    ExpectRowReported(470, 349);
 }
 
 TEST_F(DisplayFixture, SameRequestLeavesTheModeAloneButRestartsTheMouse) {
